The region tests build their region with its top left corner at (0, 0). Code that confuses a position with a distance, or ignores the corner it is given, can therefore pass them. In a real window, most regions start somewhere else, often in the space that another region has left over.

Run each of the existing region tests with the region at zero, right of and below zero, and with zero inside it, with readable names for these variants in test reports. Also cover a row placed in the remaining space of a column, for columns that grow down and columns that grow up.

The constant `area` is `{{0, 0}, {100, 50}}`, and its comment gives the reason: with the origin at zero, expected coordinates read directly as distances from the left and top edges. That makes the numbers pleasant to write. It also makes a position and a distance the same number, so the checks cannot tell them apart.

Consider a hypothetical mistake in a top-down `Region`: the cursor starts at a literal 0 instead of at the top of `max_rect`. With today's `area`, the first 20 by 10 item lands at `{{0, 0}, {20, 10}}`, which is exactly what a correct region gives. If the region starts at (200, 120), the correct answer is `{{200, 120}, {220, 130}}`, while the mistaken one has its top at 0. The edge comparison in `expect_rect` then fails by 120.

The same blindness applies to the width limit. With left alignment, `set_max_width(40)` should put the right edge at the left edge plus 40. The present check compares `max_rect().max.x` with 40, so an implementation that stored the width itself as the coordinate would satisfy it. Moved to x = 200, the edge belongs at 240, and the two readings come apart.

I want to keep the readable numbers, so I don't want a second table of shifted coordinates. Writing each expectation twice would double the hand-computed sums, and the copies could drift apart. What I need is for the tests to keep stating distances from the region's corner, and for one place to add the corner. `Rect::translate` already does that addition.

A value-parameterized fixture fits this well. `RegionTest` becomes a class derived from `::testing::TestWithParam<Vec2>`, whose parameter is the region's corner. It has a member `area` with the same name as the old constant, so the `Region` constructions in the test bodies compile as they stand. `expect_rect` moves into the fixture and shifts only the expected rectangle, which leaves its call sites alone too.

The alternative is a loop over origins inside each test body. That would indent five bodies one level deeper, and a failure would need an extra trace to say which origin it belongs to. It would also let a fatal assertion at one origin hide the remaining ones. With parameters, each origin is a test of its own, with its own name and its own pass or fail.

The member `area` is initialized from `GetParam()`, which is legal because the framework sets the parameter before it constructs the fixture. `in_region` can be static, since `GetParam()` is static as well. The fixture comes before the first `TEST_P` that uses it, and the instantiation goes at the end, after the last test.

Not every check goes through `expect_rect`. The direct comparisons of `max_rect().max.x` and `max_rect().min.x` are absolute coordinates, so they need `area.min.x` added. The comparison of `available_size().x` with 40 is a width and must stay as it is. That distinction is just what the moved region is meant to test. I keep these as exact `EXPECT_EQ` checks instead of turning them into tolerant ones, so nothing gets weaker.

The rectangles passed into `advance_after_child` need the same care. They are input, not expectation, and a region takes them in the coordinates in which it was built. Left unshifted, `{{0, 0}, {50, 20}}` would describe a child outside a region that starts at (200, 120). Passed through `in_region` it becomes `{{200, 120}, {250, 140}}`, and the following item is expected at `{{200, 143}, {210, 153}}`, which is the old `{{0, 23}, {10, 33}}` shifted by the corner.

Three origins seem enough. Zero keeps today's cases exactly as they are. (200, 120) lies beyond the region's own size and differs between the axes, so adding x where y belongs shows up. (-30, -20) puts zero inside the region, which would expose code that treats coordinate 0 as a border or as "not set yet". All the values are whole numbers that a float holds exactly, so the exact comparisons remain sound after the shift.

Most non-zero corners in use probably come from nesting, where one region is built on the `available_rect()` of another. I add that directly. A column places a 20 by 10 item, so its remaining space starts at 10 + 3 = 13, and a left-to-right row built there puts its items at `{{0, 13}, {20, 23}}` and `{{28, 13}, {58, 25}}`. The row's `min_rect()` goes back to the column through `advance_after_child`, and the next item starts at 25 + 3 = 28.

The mirrored case uses a bottom-up column and a right-to-left row with `LineAnchor::bottom`. After one item, the free space ends at 50 - 10 - 3 = 37, so the row's items stand on 37: the first at `{{80, 27}, {100, 37}}`, and the taller one at `{{42, 17}, {72, 37}}`. The column then continues above the row, at 17 - 3 = 14 for the next lower edge. Here I hand over the row's rectangle as a literal, so the test concerns the column's cursor and does not also assume how a bottom-anchored row reports its used space.

One visible consequence is naming. A parameterized test is reported with the instantiation prefix and a suffix, for example `Origins/RegionTest.SpaceMovesTheCursorAndCountsAsUsed/AtZero`. Any filter written as `RegionTest.*` would stop matching, so test scripts still have to be checked for one. I supply a small name function because the default suffix is only an index, and "2" says little about where the region was.

Nothing in the placement code has to change for this. The header describes the cursor and the anchors in terms of the region's own edges, so a correct implementation should give shifted results for a shifted corner. I infer that from the interface, and the first run has to confirm it. If an origin does fail, the suffix says which one, and the message carries the label with the actual rectangle.

@@ -15,18 +15,30 @@
   return out + ")";
 }
 
-// Compares edge by edge with a tolerance, since positions are sums of floats. The label and the
-// actual rectangle are printed on failure, because many cases share these four lines.
-void expect_rect(Rect actual, Rect expected, const std::string& what) {
-  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-4) << what << " " << show(actual);
-  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-4) << what << " " << show(actual);
-  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-4) << what << " " << show(actual);
-  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-4) << what << " " << show(actual);
-}
-
-// The region for the tests below: 100 wide and 50 high with its origin at zero, so expected
-// coordinates read directly as distances from the left and top edges.
-constexpr Rect area{{0.0f, 0.0f}, {100.0f, 50.0f}};
+// The parameter is the top left corner of the region under test. Each test runs once for each
+// corner in the list at the end of this file. The tests write coordinates, in code and in
+// comments, as distances from that corner, so the same numbers hold wherever the region is.
+class RegionTest : public ::testing::TestWithParam<Vec2> {
+ protected:
+  // Turns a rectangle written as distances from the region's corner into the coordinates that the
+  // region itself takes and returns.
+  [[nodiscard]] static Rect in_region(Rect relative) { return relative.translate(GetParam()); }
+
+  // Compares edge by edge with a tolerance, since positions are sums of floats. `actual` comes
+  // straight from a region; `expected` is relative to the corner. The label and the actual
+  // rectangle are printed on failure, because many cases share these four lines.
+  static void expect_rect(Rect actual, Rect expected, const std::string& what) {
+    const Rect target = in_region(expected);
+    EXPECT_NEAR(actual.min.x, target.min.x, 1e-4) << what << " " << show(actual);
+    EXPECT_NEAR(actual.min.y, target.min.y, 1e-4) << what << " " << show(actual);
+    EXPECT_NEAR(actual.max.x, target.max.x, 1e-4) << what << " " << show(actual);
+    EXPECT_NEAR(actual.max.y, target.max.y, 1e-4) << what << " " << show(actual);
+  }
+
+  // The region for the tests below: 100 wide and 50 high.
+  const Rect area = in_region({{0.0f, 0.0f}, {100.0f, 50.0f}});
+};
+
 // x is the gap between items in a row, y the gap between items in a column and between wrapped
 // lines.
 constexpr Vec2 spacing{8.0f, 3.0f};
@@ -44,7 +56,7 @@
   std::vector<Rect> expected;
 };
 
-TEST(RegionTest, PlacesItemsForEachLayoutAndAlignment) {
+TEST_P(RegionTest, PlacesItemsForEachLayoutAndAlignment) {
   // Some of the sums: in a column the second item starts at 10 + 3 = 13, and a centred item 20
   // wide starts at (100 - 20) / 2 = 40. On a line of height 18 an item 10 high is centred at (18 -
   // 10) / 2 = 4. With wrapping, the second item would run from 68 to 128, past 100, so it starts a
@@ -133,7 +145,7 @@
   }
 }
 
-TEST(RegionTest, SpaceMovesTheCursorAndCountsAsUsed) {
+TEST_P(RegionTest, SpaceMovesTheCursorAndCountsAsUsed) {
   Region down(area, Layout::top_down(Align::min), spacing);
   down.allocate({20, 10});
   down.add_space(20);
@@ -155,7 +167,7 @@
   expect_rect(row.allocate({10, 10}), {{62, 0}, {72, 10}}, "right-to-left after space");
 }
 
-TEST(RegionTest, AvailableSpaceShrinksAsItemsArePlaced) {
+TEST_P(RegionTest, AvailableSpaceShrinksAsItemsArePlaced) {
   Region down(area, Layout::top_down(Align::min), spacing);
   EXPECT_EQ(down.available_size(), (Vec2{100, 50}));
   down.allocate({20, 10});
@@ -176,7 +188,7 @@
   expect_rect(rtl.available_rect(), {{0, 0}, {72, 50}}, "right-to-left");
 }
 
-TEST(RegionTest, MinimumAndMaximumWidthAndMinimumHeight) {
+TEST_P(RegionTest, MinimumAndMaximumWidthAndMinimumHeight) {
   Region left(area, Layout::top_down(Align::min), spacing);
   left.allocate({20, 10});
   left.set_min_width(60);
@@ -185,10 +197,10 @@
   expect_rect(left.min_rect(), {{0, 0}, {60, 30}}, "left-aligned");
   left.set_max_width(40);
   // The maximum applies although 60 is already in use, so the limit can be narrower than min_rect.
-  EXPECT_EQ(left.max_rect().max.x, 40.0f);
+  EXPECT_EQ(left.max_rect().max.x, area.min.x + 40.0f);
   EXPECT_EQ(left.available_size().x, 40.0f);
   left.set_max_width(80);  // never widens
-  EXPECT_EQ(left.max_rect().max.x, 40.0f);
+  EXPECT_EQ(left.max_rect().max.x, area.min.x + 40.0f);
 
   Region right(area, Layout::top_down(Align::max), spacing);
   right.set_min_width(60);
@@ -197,7 +209,7 @@
   expect_rect(right.min_rect(), {{40, 0}, {100, 0}}, "right-aligned");
   right.set_max_width(50);
   // The right edge is the fixed one here, so a limit of 50 moves the left edge to 100 - 50.
-  EXPECT_EQ(right.max_rect().min.x, 50.0f);
+  EXPECT_EQ(right.max_rect().min.x, area.min.x + 50.0f);
 
   Region up(area, Layout::bottom_up(Align::min), spacing);
   up.set_min_height(30);
@@ -205,20 +217,61 @@
   expect_rect(up.min_rect(), {{0, 20}, {0, 50}}, "bottom-up minimum height");
 }
 
-TEST(RegionTest, ChildRegionsAdvanceTheCursorAndGrowTheLine) {
+TEST_P(RegionTest, ChildRegionsAdvanceTheCursorAndGrowTheLine) {
   Region down(area, Layout::top_down(Align::min), spacing);
   // Reports space that a child has filled, without allocate: the cursor moves past its rectangle
   // plus the gap, 20 + 3 = 23.
-  down.advance_after_child({{0, 0}, {50, 20}});
+  down.advance_after_child(in_region({{0, 0}, {50, 20}}));
   expect_rect(down.allocate({10, 10}), {{0, 23}, {10, 33}}, "after child");
 
   Region row(area, Layout::left_to_right(Align::center), spacing, LineAnchor::top, 18);
   // The child is 40 high, so the line grows from 18 to 40. The next item starts at 30 + 8 = 38 and
   // is centred at (40 - 10) / 2 = 15.
-  row.advance_after_child({{0, 0}, {30, 40}});
+  row.advance_after_child(in_region({{0, 0}, {30, 40}}));
   // The line now spans the child's height: the next item is centred on it.
   expect_rect(row.allocate({10, 10}), {{38, 15}, {48, 25}}, "after tall child");
 }
 
+TEST_P(RegionTest, RowInTheRestOfATopDownColumn) {
+  Region down(area, Layout::top_down(Align::min), spacing);
+  down.allocate({20, 10});
+  // The row gets what the column has left, so its top edge is at 10 + 3 = 13.
+  Region row(down.available_rect(), Layout::left_to_right(Align::min), spacing);
+  expect_rect(row.allocate({20, 10}), {{0, 13}, {20, 23}}, "first in the row");
+  expect_rect(row.allocate({30, 12}), {{28, 13}, {58, 25}}, "second in the row");
+  expect_rect(row.min_rect(), {{0, 13}, {58, 25}}, "used by the row");
+
+  // Back in the column, the next item starts below the taller of the two: 25 + 3 = 28.
+  down.advance_after_child(row.min_rect());
+  expect_rect(down.allocate({10, 10}), {{0, 28}, {10, 38}}, "below the row");
+}
+
+TEST_P(RegionTest, RowInTheRestOfABottomUpColumn) {
+  Region up(area, Layout::bottom_up(Align::min), spacing);
+  up.allocate({20, 10});
+  // The space left ends at 50 - 10 - 3 = 37, and the row stands on that edge.
+  Region row(up.available_rect(), Layout::right_to_left(Align::center), spacing, LineAnchor::bottom);
+  expect_rect(row.allocate({20, 10}), {{80, 27}, {100, 37}}, "first in the row");
+  expect_rect(row.allocate({30, 20}), {{42, 17}, {72, 37}}, "second in the row");
+
+  // The two items together reach up to 17, so the next item of the column ends at 17 - 3 = 14.
+  up.advance_after_child(in_region({{42, 17}, {100, 37}}));
+  expect_rect(up.allocate({10, 10}), {{0, 4}, {10, 14}}, "above the row");
+}
+
+// The suffix of the test names, in place of the index of the corner.
+std::string corner_name(const ::testing::TestParamInfo<Vec2>& corner) {
+  if (corner.param == Vec2{}) return "AtZero";
+  return corner.param.x > 0.0f ? "RightOfAndBelowZero" : "AroundZero";
+}
+
+// At zero a position equals its distance from the edge, so a mix-up of the two shows only at the
+// other corners. Their x and y differ, to show a mix-up of the axes as well. The last one puts zero
+// inside the region. Whole numbers keep the sums exact for the checks that use EXPECT_EQ.
+INSTANTIATE_TEST_SUITE_P(Origins, RegionTest,
+                         ::testing::Values(Vec2{0.0f, 0.0f}, Vec2{200.0f, 120.0f},
+                                           Vec2{-30.0f, -20.0f}),
+                         corner_name);
+
 } // namespace
 } // namespace gui
